What the quiz form looks like on "A5 quer" and "A4 quer" is spread over several places. `PapierformatBekannt` lists both names, while `DruckLayoutBerechnen` tests for "A5 quer" again, sets the measures in two long branches and chooses the question and answer shares separately. A format accepted by the check but forgotten in the layout would silently print with A4 measures. Please keep each format's name and its own measures together in one place that both functions rely on. Printed results must stay exactly as they are, including the A4 values for an unknown format.

`DruckLayoutBerechnen` decides the paper format once, in the local `a5`, and then lives with that boolean until the row heights are computed. Two branches assign the same set of members with different numbers, and two locals, `formBreite` and `formHoehe`, carry the form size out of the branches. Further down, `a5` returns in two conditional expressions that pick 0.7 or 0.65 for the question and 0.3 or 0.35 for the answer. `PapierformatBekannt` compares the setting with the two names on its own.

The weakness is that nothing ties these places together. If someone extends `PapierformatBekannt` with a third name and does nothing else, `a5` is false for that name and the `else` branch applies. The print then goes ahead with a form 277 mm wide and 175 mm high, on whatever paper was chosen. The compiler has no reason to complain, and the caller in the quiz print, which tests `PapierformatBekannt` for the setting, no longer has a reason to refuse it.

The branches also hide which values really belong to a format. `DruckLueckeX` is written as `0.7f * feldAbstand` in one branch and as `feldAbstand` in the other, although both are `Massfaktor` times the spacing. `DruckLinks` and `DruckOben` follow one formula in both branches, and only the distance from the paper edge differs. A reader has to compare the branches member by member to find that out.

I want one row per format that holds its name and everything the format alone determines. `PapierformatBekannt` then asks whether a row exists, and `DruckLayoutBerechnen` takes its numbers from that row. A name cannot be known to the check without having measures, because the row is the only place where the name stands.

For the row type I use a small struct, `Papierformat`, inside the unnamed namespace, since no caller needs it. It holds the name, the form's left and top distances from the paper edge, its width and height, and the two shares of the row height. The remaining measures are already members of `DruckLayout`, so the row contains a `DruckLayout` called `Fest` in which only those members are set. The calculation starts from a copy of `Fest` and fills in what depends on the spacing and the margins.

The obvious alternative is a second struct that repeats the header height, the indents and the pen widths under its own names, followed by one assignment for each. That would bring back much of the length of the present branches and add a place where a member can be forgotten. Two helper functions, one for each format, would shorten `DruckLayoutBerechnen`, but the names would still be compared in two places. Scaling all A4 values by 0.7 is not possible either: 1.5 times 0.7 is 1.05, while the A5 question indent is 0.875, and the frame indent is 0.35 against 1.

Using `DruckLayout` inside the row depends on its default member initialisers. `StiftDuenn` is 1 and `StiftFeld` is 5 by default, and neither branch sets them today. If the row does not mention them, they keep those defaults in `Fest` and in the copy. The same holds for the calculated members, which start at 0 and are assigned afterwards as before. The header declares a defaulted comparison in the style of C++20 only in `Seitenmasse`, but that is enough to show that the project builds as C++20, so I can use designated initialisers and each number stays next to its member name.

The unknown format needs some care. The header says that an unknown setting gives the "A4 quer" values, and today the `else` branch provides this. The lookup therefore returns a null pointer when no name matches, so that `PapierformatBekannt` can tell the difference, and `DruckLayoutBerechnen` falls back to the first row. That makes the order of the rows meaningful: "A4 quer" has to come first, and the comment above the table has to say so.

The comparison itself stays the same kind of comparison, a `QString` against a `QLatin1String`, so it remains exact and case-sensitive. The tests expect "a4 quer" and a null `QString` to be refused, and neither equals one of the two names. For both of them `DruckLayoutBerechnen` still gives the A4 measures, as it does now.

The results must not move even in the last bit of a `float`, so I look at the arithmetic as well as the numbers. For A5, `l.Massfaktor * feldAbstand` multiplies the same `0.7f` by the same argument as today. For A4 it multiplies by 1, which leaves the value unchanged. The two edge distances are `long` in the row, so the subtraction of `randLinks` and `randOben` is still done in whole numbers before the conversion to `float`. The width, the height and the shares have the same type and values as the locals and literals they replace.

Take "A5 quer" with a spacing of 2 and margins of 4 and 5. Today the first branch gives `DruckLinks` 2, `DruckOben` 15 and a gap of 1.4. The text width is (198 - 7) / 6, about 31.83, and `q` is (122 - 8.4 - 2.1 - 6.3 - 7) / 5 = 19.64. That splits into about 13.75 for the question and 5.89 for the answer. With the row for "A5 quer" the inputs to every one of these steps are the same, and so are the results.

For "A4 quer" with the same spacing and margins, the present `else` branch gives `DruckLinks` 6, `DruckOben` 20, a gap of 2 and a text width of 44.5. `q` is 28.2, split into 18.33 and 9.87, which matches the worked example in the comment above it. The new calculation reads 10, 25, 277, 175, 0.65 and 0.35 from the first row and reaches the same values. An unknown name such as "A3 quer" gives this A4 layout both before and after.

Some comments have to move with the numbers. The remark that most A5 measures are the A4 ones times 0.7 belongs above the table, where both sets can be compared directly. The sentence about 6 mm and 10 mm becomes a general one about the distance from the paper edge less the printer's margin, because the figures themselves now stand in the rows. The comment at the head of the file should say where a format's measures are found.

A test should pin down all members of both layouts for one spacing and non-zero margins, including `StiftDuenn` and `StiftFeld`, since those now pass through the copied `Fest`. It should also check that an unknown name is refused by `PapierformatBekannt` and still gets the same layout as "A4 quer", because that guards the order of the rows. The existing tests already call the function for both formats and with margins of 4 and 5, so they probably cover a good part of this. No caller has to change, as both signatures and their results stay as they are.

@@ -3,7 +3,8 @@
  * layout of the printed quiz and test forms. All rounding goes through rundeGerade, which sends
  * halves to the even neighbour. The layout routines subtract the printer's left and top margins
  * from fixed distances measured from the paper edge to get printer coordinates. They then divide
- * the form's fixed width and height among columns, rows and gaps.
+ * the form's fixed width and height among columns, rows and gaps. The measures that a paper
+ * format fixes for the quiz form stand in its row of FORMATE.
  */
 #include "core/drucklayout.h"
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace DRUCK {
 
 namespace {
+// What one paper format fixes for the quiz form, in millimetres unless noted.
+struct Papierformat {
+    const char* Name;
+    long Links, Oben;                   // the form's left and top edges, from the paper edge
+    float Breite, Hoehe;                // the area the form covers
+    float AnteilFrage, AnteilAntwort;   // shares of question and answer in a row's height
+    DruckLayout Fest;                   // the members that spacing and margins do not touch
+};
+
+// The formats the quiz print knows. An unknown one gets the first row, so "A4 quer" stays first.
+// Most A5 measures are the A4 ones times 0.7 (8.5 to 5.95, 12 to 8.4, 9 to 6.3, 3 to 2.1).
+constexpr Papierformat FORMATE[] = {
+    {.Name = "A4 quer", .Links = 10, .Oben = 25, .Breite = 277, .Hoehe = 175,
+     .AnteilFrage = 0.65f, .AnteilAntwort = 0.35f,
+     .Fest = {.Massfaktor = 1, .DruckKopfLuecke = 3, .DruckEinzugX = 8.5f,
+              .DruckEinzugFrage = 1.5f, .DruckEinzugAntwort = 1.5f, .DruckKopfHoehe = 12,
+              .DruckWissenHoehe = 9, .DruckRahmenEinzug = 1, .StiftRahmen = 9, .StiftKopf = 11}},
+    {.Name = "A5 quer", .Links = 6, .Oben = 20, .Breite = 198, .Hoehe = 122,
+     .AnteilFrage = 0.7f, .AnteilAntwort = 0.3f,
+     .Fest = {.Massfaktor = 0.7f, .DruckKopfLuecke = 2.1f, .DruckEinzugX = 5.95f,
+              .DruckEinzugFrage = 0.875f, .DruckEinzugAntwort = 0.875f, .DruckKopfHoehe = 8.4f,
+              .DruckWissenHoehe = 6.3f, .DruckRahmenEinzug = 0.35f, .StiftRahmen = 7,
+              .StiftKopf = 9}},
+};
+
 // Examples: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -2.5 gives -2 (floor -3, rest 0.5, -3 is
 // odd).
 long rundeGerade(double v)
@@ -23,6 +49,14 @@
     else if (rest < 0.5) r = unten;
     else r = std::fmod(unten, 2.0) == 0 ? unten : unten + 1;
     return static_cast<long>(r);
+}
+
+// The row whose name matches exactly, nullptr for any other name.
+const Papierformat* suchePapierformat(const QString& name)
+{
+    for (const Papierformat& f : FORMATE)
+        if (name == QLatin1String(f.Name)) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -43,62 +77,30 @@
 
 bool PapierformatBekannt(const QString& papierformat)
 {
-    return papierformat == QLatin1String("A5 quer") || papierformat == QLatin1String("A4 quer");
+    return suchePapierformat(papierformat) != nullptr;
 }
 
 DruckLayout DruckLayoutBerechnen(const QString& papierformat, float feldAbstand, long randLinks,
                                  long randOben)
 {
-    DruckLayout l;
-    const bool a5 = papierformat == QLatin1String("A5 quer");
-    // The form covers 198 x 122 mm on "A5 quer" and 277 x 175 mm on "A4 quer".
-    float formBreite, formHoehe;
-    if (a5) {
-        // Most A5 measures are the A4 ones times 0.7 (8.5 to 5.95, 12 to 8.4, 9 to 6.3, 3 to 2.1).
-        l.Massfaktor = 0.7f;
-        // The form starts 6 mm (A5) or 10 mm (A4) from the paper's left edge; less the printer's
-        // margin, this is its printer X.
-        l.DruckLinks = float(6 - randLinks);
-        l.DruckOben = float(20 - randOben);
-        l.DruckLueckeX = 0.7f * feldAbstand;
-        l.DruckKopfLuecke = 2.1f;
-        l.DruckEinzugX = 5.95f;
-        l.DruckEinzugFrage = 0.875f;
-        l.DruckEinzugAntwort = 0.875f;
-        l.DruckKopfHoehe = 8.4f;
-        l.DruckWissenHoehe = 6.3f;
-        l.DruckRahmenEinzug = 0.35f;
-        l.StiftRahmen = 7;
-        l.StiftKopf = 9;
-        formBreite = 198;
-        formHoehe = 122;
-    } else {
-        l.Massfaktor = 1;
-        l.DruckLinks = float(10 - randLinks);
-        l.DruckOben = float(25 - randOben);
-        l.DruckLueckeX = feldAbstand;
-        l.DruckKopfLuecke = 3;
-        l.DruckEinzugX = 8.5f;
-        l.DruckEinzugFrage = 1.5f;
-        l.DruckEinzugAntwort = 1.5f;
-        l.DruckKopfHoehe = 12;
-        l.DruckWissenHoehe = 9;
-        l.DruckRahmenEinzug = 1;
-        l.StiftRahmen = 9;
-        l.StiftKopf = 11;
-        formBreite = 277;
-        formHoehe = 175;
-    }
+    const Papierformat* bekannt = suchePapierformat(papierformat);
+    const Papierformat& f = bekannt ? *bekannt : FORMATE[0];
+    DruckLayout l = f.Fest;
+    // The form's distance from the paper edge, less the printer's margin, is its printer
+    // coordinate.
+    l.DruckLinks = float(f.Links - randLinks);
+    l.DruckOben = float(f.Oben - randOben);
+    l.DruckLueckeX = l.Massfaktor * feldAbstand;
     const float g = l.DruckLueckeX;
     l.DruckLueckeY = g;
     // Six columns and five gaps fill the width: A4 with spacing 2 gives (277 - 10) / 6 = 44.5.
-    l.DruckTextBreite = (formBreite - 5 * g) / 6;
+    l.DruckTextBreite = (f.Breite - 5 * g) / 6;
     // Five rows and five gaps share the height left below DruckKopfHoehe, DruckKopfLuecke and
     // DruckWissenHoehe: A4 with spacing 2 gives (175 - 12 - 3 - 9 - 10) / 5 = 28.2, split into
     // 18.33 for the question and 9.87 for the answer.
-    const float q = (formHoehe - l.DruckKopfHoehe - l.DruckKopfLuecke - l.DruckWissenHoehe - 5 * g) / 5;
-    l.DruckFrageHoehe = (a5 ? 0.7f : 0.65f) * q;
-    l.DruckAntwortHoehe = (a5 ? 0.3f : 0.35f) * q;
+    const float q = (f.Hoehe - l.DruckKopfHoehe - l.DruckKopfLuecke - l.DruckWissenHoehe - 5 * g) / 5;
+    l.DruckFrageHoehe = f.AnteilFrage * q;
+    l.DruckAntwortHoehe = f.AnteilAntwort * q;
 
     // Wider spacing shrinks the type: spacing 2 on A4 gives 1 - 2/50 = 0.96.
     l.Schriftfaktor = l.Massfaktor - feldAbstand / 50;
